A document can hold several maps, but the global shortcuts offer no way to move from one to the next, so a keyboard user has to reach for the tabs. Strg+Bild↓ should show the next map and Strg+Bild↑ the previous one, going round at both ends, on the map as well as in the outline. Several presses arriving in one frame should each count. The keys must do nothing while text is being typed, a dialog is open or a topic is being dragged. The shortcut overview should list them; saving and Markdown export may share a row there.

The document keeps its sheets in a vector in tab order, with `doc.active` as the index of the one shown, and `Act::switch_sheet` already exists as a command carrying a target index. What is missing is a key that produces it. The always active shortcuts end with F11, and directly after them `keyboard` returns when `typing`, `modal` or `in_outline` is set. A press of Page Down with the command modifier matches nothing there, so it is left unconsumed and the sheet stays the same.

The place matters. Below the return, the shortcut would not work in the outline, although the outline presents the active sheet just as the map does. Among the always active shortcuts, it would also fire inside a text field, where an editor open on a topic of one sheet could suddenly face another sheet. I therefore put it between the two groups with its own condition, which refuses `typing` and `modal` but not `in_outline`.

A drag needs the same refusal. Each sheet hands out its own topic ids and a new sheet's root has id 1, so the id in `sel.dragging` may well exist on the other sheet and name a different topic there. With the mouse alone this hardly arises, because the pointer is busy with the drag, but a key press can come at any moment. Checking `!sel.dragging` closes that off before any switch is queued.

The next question is how many steps one frame makes. `take` consumes all matching presses but reports only a bool, so two presses of Page Down in one frame would count as one. For saving that is right, but for stepping through tabs it loses a step, and the first frame of a large sheet may be slow enough for presses to pile up. I let `take` return the number of presses instead. Its other uses only test the result for truth, and a count above zero is true exactly where `hit` was, so they still queue one act per frame. A second scanning function beside `take` would duplicate the loop for no gain.

The net step is then the Page Down count minus the Page Up count, and a small helper turns it into an index. With three sheets and `doc.active` at 2, one Page Down gives (2 + 1) % 3 = 0, the first sheet. With `doc.active` at 0, one Page Up gives -1 % 3, which is -1 in C++, so I add the count and take the remainder again to get 2. Two Page Downs in one frame from sheet 0 lead to sheet 2, where the present bool could only express a single step.

If the target equals the active sheet, the helper returns nothing. That covers a single sheet, opposite presses that cancel out, and three presses over three sheets, so no pointless act is queued. The division is safe because a document always holds at least one sheet: `sheet()` relies on that and `repair` guarantees it. I also queue the switch only when `out` is still empty. An act ahead of it, such as New or Open, may replace the document before the switch runs, and an index computed from the old list of sheets could then be out of range. The cost is that a switch pressed in the same frame as an earlier act is dropped, which I accept.

The overview is display text in an array whose size, 28, is also declared in the header. I want to leave that declaration alone, so the new row needs a free slot. Other rows already pair related shortcuts with a slash, so I join Strg+S and Strg+E in the same form. Both descriptions keep their wording, and the row count stays at 28.

Tests should pin down the wrap at both ends, two presses in one frame, and that a lone sheet yields no act while the press is still consumed. They should also check that the keys queue a switch with `in_outline` set, and that with `typing`, `modal` or an active drag nothing is queued and the press remains unconsumed. One more case worth keeping is two Strg+S presses in a single frame, which must still give one save.

@@ -35,8 +35,8 @@
     {"Strg+F", "Suchen"},
     {"Strg+Umschalt+F", "Map einpassen"},
     {"Strg+Umschalt+M", "Übersicht ein-/ausblenden"},
-    {"Strg+S", "Speichern"},
-    {"Strg+E", "Als Markdown exportieren"},
+    {"Strg+Bild↑ / Strg+Bild↓", "Vorherige / nächste Map"},
+    {"Strg+S / Strg+E", "Speichern / Als Markdown exportieren"},
     {"Strg+Mausrad", "Zoomen"},
     {"Ziehen auf freier Fläche", "Map verschieben"},
     {"Thema ziehen", "Thema umhängen / umsortieren"},
@@ -70,21 +70,21 @@
     return true;
 }
 
-// Consumes every press of any of the combos; true when there was one.
-bool take(ui::FrameInput& in, std::initializer_list<Combo> combos) {
-    bool hit = false;
-    // The scan goes on after a hit, so repeated presses within one frame are consumed together and
-    // yield a single true, hence a single act.
+// Consumes every press of any of the combos and returns how many there were.
+int take(ui::FrameInput& in, std::initializer_list<Combo> combos) {
+    int presses = 0;
+    // The scan goes on after a hit, so repeated presses within one frame are consumed together.
+    // Most callers only ask whether there was one, and so queue a single act for all of them.
     for (ui::InputEvent& e : in.events) {
         for (const Combo& c : combos) {
             if (matches(e, c)) {
                 e.consumed = true;
-                hit = true;
+                ++presses;
                 break;
             }
         }
     }
-    return hit;
+    return presses;
 }
 
 // Also true for empty text. The cast to unsigned char keeps UTF-8 bytes above 127 from reaching
@@ -93,6 +93,17 @@
     for (char c : s)
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The sheet `step` tabs after the active one (before it when negative), going round at both ends.
+// Nothing when that is the active sheet itself, as it always is with a single sheet.
+std::optional<std::size_t> sheet_beside(const model::Document& doc, int step) {
+    const auto count = static_cast<std::int64_t>(doc.sheets.size());
+    const auto active = static_cast<std::int64_t>(doc.active);
+    // A negative sum leaves a remainder of zero or below, hence `count` added and a second one.
+    const std::int64_t target = ((active + step) % count + count) % count;
+    if (target == active) return std::nullopt;
+    return static_cast<std::size_t>(target);
 }
 
 }  // namespace
@@ -121,6 +132,17 @@
     on({{ImGuiKey_F, cmd, false, false, true}}, Act::make(ActKind::ToggleSearch));
     on({{ImGuiKey_F1}}, Act::make(ActKind::ToggleShortcuts));
     on({{ImGuiKey_F11}}, Act::make(ActKind::ToggleFocusMode));
+    //----- map and outline
+    // Not during a drag: every sheet numbers its topics on its own, so the dragged id could name
+    // a different topic after the switch.
+    if (!typing && !modal && !sel.dragging) {
+        const int step = take(in, {{ImGuiKey_PageDown, cmd}}) - take(in, {{ImGuiKey_PageUp, cmd}});
+        // An act queued earlier may replace the document, and the target would then count in the
+        // wrong list of sheets.
+        if (out.empty()) {
+            if (const std::optional<std::size_t> target = sheet_beside(doc, step)) out.push_back(Act::switch_sheet(*target));
+        }
+    }
     // From here on plain keys such as Enter, Tab, Delete and the arrows are taken, which would rob
     // a text field, a dialog or the outline of them.
     if (typing || modal || in_outline) return;
